The smoke server answers E_NOTIMPL to GetItemProperties, LookupItemIDs and Write. A smoke client therefore cannot check that property values, item IDs and written VARIANTs survive the trip between processes. These three methods should work and report a result for each property or item, and a value accepted by Write should come back from a later Read of the same handle on the same object. When memory for the result arrays or property names runs out, QueryAvailableProperties and Read should also fail without handing back partly filled results.

The server exists to send COM calls through a real process boundary, and its usefulness is the range of argument shapes it covers. GetItemProperties, LookupItemIDs and Write each consist of a bare return of E_NOTIMPL. They are the methods with the shapes that nothing else in these two interfaces has: an outgoing array of plain VARIANTs, an outgoing array of strings with one HRESULT per entry, and an incoming array of VARIANTs. A mistake in how one of those is marshalled would go unnoticed here.

The second weakness is in the methods that do work. QueryAvailableProperties sets the count to 2 and stores three allocations straight into the caller's pointers, then returns E_OUTOFMEMORY if any of them is null. The others stay allocated with nothing filled in. Read does the same with its two arrays. QueryAvailableProperties also returns S_OK when TaskMemStringUtf8 gives a null description. Three more methods written in that manner would repeat the fault, so I settle the allocation pattern first and use it in all five.

For that I want a small owner of a task-memory array, TaskArray. It allocates, zeroes the block, frees it on destruction, and gives it up through Detach. Each method clears the out pointers first, builds its arrays locally and detaches them only once everything is ready. An early return then needs no cleanup for the blocks. Freeing by hand at each return would also work, but with two or three arrays per method it is easy to miss one.

The owner frees only the block, not what the elements point to, so I have to look at each method for owned elements. In QueryAvailableProperties the descriptions are separate strings. There are only two, so if the second fails, the first is the only one to free, and if the first fails, freeing a null pointer is harmless. The other methods treat a failed element as that element's own error, so they never abandon an array that already holds strings.

GetItemProperties can take its answers from the constants that QueryAvailableProperties already announces. The first property is the canonical data type, announced as VT_I2, and its value is VT_R8, because an unwritten item reads as a double. The second is announced as VT_R8 and carries kNumber. Any other ID gets OPC_E_INVALID_PID with an empty VARIANT, and the call as a whole returns S_FALSE so that the client knows to look at the individual results.

With property IDs 1, 5000 and 9, the method today returns E_NOTIMPL and touches nothing. Afterwards it returns S_FALSE with three entries: a VT_I2 holding 5, which is the number of VT_R8, a VT_R8 holding 230.5, and a VT_EMPTY with OPC_E_INVALID_PID. That one call sends two different variant types and a failed entry through the same array, which is what a marshalling check should have.

LookupItemIDs builds the new ID from the item ID it receives, a dot and the name of the second property. The incoming string thus shows up in the outgoing one, and a client can tell that both directions worked. The property name is Cyrillic, so the check also covers text outside ASCII. For the item ID "Pump" and the properties 1 and 5000, the second entry is "Pump.Показание". The first is a null pointer with E_FAIL, since that property exists but has no item of its own. An unknown ID gets OPC_E_INVALID_PID, so the two cases stay distinct. A null item ID is E_INVALIDARG, because there is nothing to build on.

Null entries in a returned string array are legitimate only if the interface definition gives the inner pointers unique semantics. That is probably so, as it is the usual choice for such arrays, but it still has to be checked against the IDL when a client first asks for property 1. Returning an empty string instead would avoid the question, but it would look like an ID, and the client could no longer rely on the pointer alone.

Write needs somewhere to keep the values, otherwise accepting them proves only that the call arrived. I keep a map from server handle to VARIANT in the object, and Read looks there first. An unwritten handle keeps the present rule: handle 7 gives client handle 107 and seven times kNumber, which is 1613.5. If a client writes 42.0 to handle 7 today, it gets E_NOTIMPL and the next Read still gives 1613.5. Afterwards the write returns S_OK and the next Read on that object gives 42.0, while handle 8 still gives 1844.0. Written values belong to the object, so a client with an object of its own does not see another client's writes.

The incoming array belongs to the caller, so each value has to be copied with VariantCopy. For a VT_BYREF variant, that function copies the address and not the data, and the address would be stale once the call is over. I refuse such values with OPC_E_BADTYPE. Plain interface pointers are refused with the same code, since they are not item data and clearing one could call back into the client while the lock is held. BSTRs, numbers and arrays of them are copied in full. The copy is made before the old value is cleared, so a failed copy leaves the earlier value in place.

Calls arrive on COM's own threads in the multithreaded apartment, so a Read and a Write on one object can overlap. A mutex guards the map, and both methods hold it for the whole loop. A Read of several handles therefore sees either all or none of one Write's values. The work under the lock is short, so I see no reason for anything finer.

Read can now fail for a single item, because copying a stored string needs memory. Such an item gets the failure code from VariantCopy and a bad quality, and the call returns S_FALSE. Items without a written value cannot fail in this way and keep S_OK, the good quality and the VT_R8 value. The time stamp remains the time of the read for written values too, as the server does not model a source with its own clock.

The stored values also affect destruction. When the last object goes, the destructor sets the event that lets main continue to CoUninitialize, and members are destroyed only after the destructor's body has finished. A VARIANT in a map is not cleared by the map in any case. So the written values are cleared in the body, beside the two connection points and before the count drops, and the comment there has to mention them.

A client test should pin down the mixed property request, both failure kinds of LookupItemIDs, and a Write of a double and a BSTR in one call followed by a Read of those handles and an unwritten one. Overwriting a string with a number and reading it again covers the clearing of the old value. A write that mixes a good value with a plain interface pointer should give S_FALSE, OPC_E_BADTYPE for the second entry and an unchanged value under its handle. The out-of-memory paths are hard to provoke in a real process, so I would check those by reading the code.

@@ -1,11 +1,17 @@
 // A COM local server built from our sources: one class answering IOPCCommon, with IOPCShutdown
 // and IOPCDataCallback connection points. Setting the client name makes it call both sinks.
+// It also answers for item properties and reads and writes item values, so that arrays of strings
+// and of VARIANTs cross the process boundary.
 // "/RegServer" and "/UnregServer" write and remove its class registration.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/objects.h"
 #include "platform/com/strings.h"
@@ -22,6 +28,26 @@
 // "no client ever came" from "a client is still connected".
 std::atomic<bool> g_served{false};
 
+// A zeroed task-memory array, freed at the end of the scope unless Detach hands it to the caller.
+// Only the block is freed, not what its elements own.
+template <class T>
+class TaskArray {
+ public:
+  explicit TaskArray(DWORD count) : p_(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)))) {
+    if (p_) std::memset(p_, 0, count * sizeof(T));
+  }
+  ~TaskArray() { CoTaskMemFree(p_); }
+  TaskArray(const TaskArray&) = delete;
+  TaskArray& operator=(const TaskArray&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  T& operator[](DWORD i) { return p_[i]; }
+  T* Detach() { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_;
+};
+
 class SmokeServer final
     : public ComObject<IOPCCommon, IConnectionPointContainer, IOPCItemProperties, IOPCSyncIO> {
  public:
@@ -30,10 +56,12 @@
     g_served = true;
   }
   ~SmokeServer() override {
-    // Both points are emptied before the count drops, because main goes on to CoUninitialize as
-    // soon as the event is set.
+    // Both points and the written values are emptied before the count drops, because main goes on
+    // to CoUninitialize as soon as the event is set.
     shutdown_.Clear();
     data_.Clear();
+    for (auto& entry : written_) VariantClear(&entry.second);
+    written_.clear();
     if (--g_objects == 0) SetEvent(g_done);
   }
 
@@ -103,46 +131,136 @@
   STDMETHODIMP QueryAvailableProperties(LPWSTR, DWORD* count, DWORD** ids, LPWSTR** descriptions,
                                         VARTYPE** types) override {
     if (!count || !ids || !descriptions || !types) return E_INVALIDARG;
-    *count = 2;
-    *ids = static_cast<DWORD*>(CoTaskMemAlloc(2 * sizeof(DWORD)));
-    *descriptions = static_cast<LPWSTR*>(CoTaskMemAlloc(2 * sizeof(LPWSTR)));
-    *types = static_cast<VARTYPE*>(CoTaskMemAlloc(2 * sizeof(VARTYPE)));
-    if (!*ids || !*descriptions || !*types) return E_OUTOFMEMORY;
+    *count = 0;
+    *ids = nullptr;
+    *descriptions = nullptr;
+    *types = nullptr;
+    TaskArray<DWORD> numbers(2);
+    TaskArray<LPWSTR> names(2);
+    TaskArray<VARTYPE> kinds(2);
+    if (!numbers || !names || !kinds) return E_OUTOFMEMORY;
     // The caller frees each description on its own and then the three arrays, so every string is a
     // separate task-memory block.
     for (int i = 0; i < 2; ++i) {
-      (*ids)[i] = smoke::kPropertyIds[i];
-      (*descriptions)[i] = TaskMemStringUtf8(smoke::kPropertyNames[i]);
-      (*types)[i] = smoke::kPropertyTypes[i];
-    }
+      numbers[i] = smoke::kPropertyIds[i];
+      names[i] = TaskMemStringUtf8(smoke::kPropertyNames[i]);
+      kinds[i] = smoke::kPropertyTypes[i];
+      if (!names[i]) {
+        // Of the two names only the first can exist already; it is null if it is the one that failed.
+        CoTaskMemFree(names[0]);
+        return E_OUTOFMEMORY;
+      }
+    }
+    *count = 2;
+    *ids = numbers.Detach();
+    *descriptions = names.Detach();
+    *types = kinds.Detach();
     return S_OK;
   }
-  STDMETHODIMP GetItemProperties(LPWSTR, DWORD, DWORD*, VARIANT**, HRESULT**) override { return E_NOTIMPL; }
-  STDMETHODIMP LookupItemIDs(LPWSTR, DWORD, DWORD*, LPWSTR**, HRESULT**) override { return E_NOTIMPL; }
+  // Every item has the same two properties: its canonical type, VT_R8, and the reading kNumber.
+  // An unknown ID gets an empty value and its own error, and makes the whole call S_FALSE.
+  STDMETHODIMP GetItemProperties(LPWSTR, DWORD count, DWORD* ids, VARIANT** values, HRESULT** errors) override {
+    if (!ids || !values || !errors) return E_INVALIDARG;
+    *values = nullptr;
+    *errors = nullptr;
+    TaskArray<VARIANT> data(count);
+    TaskArray<HRESULT> results(count);
+    if (!data || !results) return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+      VariantInit(&data[i]);
+      if (ids[i] == smoke::kPropertyIds[0]) {
+        data[i].vt = VT_I2;
+        data[i].iVal = VT_R8;
+      } else if (ids[i] == smoke::kPropertyIds[1]) {
+        data[i].vt = VT_R8;
+        data[i].dblVal = smoke::kNumber;
+      } else {
+        results[i] = OPC_E_INVALID_PID;
+        result = S_FALSE;
+      }
+    }
+    *values = data.Detach();
+    *errors = results.Detach();
+    return result;
+  }
+  // Only the second property has an item of its own, named after the given item and the property.
+  // The canonical type gives E_FAIL and an unknown ID OPC_E_INVALID_PID, both with a null string.
+  STDMETHODIMP LookupItemIDs(LPWSTR item, DWORD count, DWORD* ids, LPWSTR** items, HRESULT** errors) override {
+    if (!item || !ids || !items || !errors) return E_INVALIDARG;
+    *items = nullptr;
+    *errors = nullptr;
+    TaskArray<LPWSTR> names(count);
+    TaskArray<HRESULT> results(count);
+    if (!names || !results) return E_OUTOFMEMORY;
+    const ComString name = ComString(item) + L"." + FromUtf8(smoke::kPropertyNames[1]);
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+      if (ids[i] == smoke::kPropertyIds[1]) {
+        names[i] = TaskMemString(name);
+        results[i] = names[i] ? S_OK : E_OUTOFMEMORY;
+      } else {
+        results[i] = ids[i] == smoke::kPropertyIds[0] ? E_FAIL : OPC_E_INVALID_PID;
+      }
+      if (FAILED(results[i])) result = S_FALSE;
+    }
+    *items = names.Detach();
+    *errors = results.Detach();
+    return result;
+  }
 
   STDMETHODIMP Read(OPCDATASOURCE, DWORD count, OPCHANDLE* handles, OPCITEMSTATE** states, HRESULT** errors) override {
     if (!handles || !states || !errors) return E_INVALIDARG;
-    *states = static_cast<OPCITEMSTATE*>(CoTaskMemAlloc(count * sizeof(OPCITEMSTATE)));
-    *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
-    if (!*states || !*errors) return E_OUTOFMEMORY;
+    *states = nullptr;
+    *errors = nullptr;
+    TaskArray<OPCITEMSTATE> items(count);
+    TaskArray<HRESULT> results(count);
+    if (!items || !results) return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    std::lock_guard lock(mutex_);
     for (DWORD i = 0; i < count; ++i) {
-      OPCITEMSTATE& s = (*states)[i];
+      OPCITEMSTATE& s = items[i];
       // Handle and value both follow from the server handle, so a client can check that the
       // results match its request: handle 7 gives client handle 107 and seven times kNumber.
+      // Once a value has been written to the handle, that value is returned instead.
       s.hClient = handles[i] + 100;
       GetSystemTimeAsFileTime(&s.ftTimeStamp);
       s.wQuality = OPC_QUALITY_GOOD;
       s.wReserved = 0;
-      // CoTaskMemAlloc does not clear memory, so the VARIANT is initialised before its type and
-      // value are set.
       VariantInit(&s.vDataValue);
-      s.vDataValue.vt = VT_R8;
-      s.vDataValue.dblVal = smoke::kNumber * handles[i];
-      (*errors)[i] = S_OK;
-    }
-    return S_OK;
-  }
-  STDMETHODIMP Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT**) override { return E_NOTIMPL; }
+      const auto written = written_.find(handles[i]);
+      if (written == written_.end()) {
+        s.vDataValue.vt = VT_R8;
+        s.vDataValue.dblVal = smoke::kNumber * handles[i];
+        results[i] = S_OK;
+      } else {
+        results[i] = VariantCopy(&s.vDataValue, &written->second);
+      }
+      if (FAILED(results[i])) {
+        s.wQuality = OPC_QUALITY_BAD;
+        result = S_FALSE;
+      }
+    }
+    *states = items.Detach();
+    *errors = results.Detach();
+    return result;
+  }
+  // Keeps the values for later reads through this object. A refused value makes the call S_FALSE
+  // and does not stop the others.
+  STDMETHODIMP Write(DWORD count, OPCHANDLE* handles, VARIANT* values, HRESULT** errors) override {
+    if (!handles || !values || !errors) return E_INVALIDARG;
+    *errors = nullptr;
+    TaskArray<HRESULT> results(count);
+    if (!results) return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    std::lock_guard lock(mutex_);
+    for (DWORD i = 0; i < count; ++i) {
+      results[i] = Store(handles[i], &values[i]);
+      if (FAILED(results[i])) result = S_FALSE;
+    }
+    *errors = results.Detach();
+    return result;
+  }
 
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
     if (!out) return E_POINTER;
@@ -166,6 +284,27 @@
   }
 
  private:
+  // Copies one written value into written_; the caller holds mutex_.
+  HRESULT Store(OPCHANDLE handle, VARIANT* value) {
+    // VariantCopy would keep only the address of a VT_BYREF value, which is stale after the call.
+    // Interface pointers are not item data.
+    const int base = value->vt & VT_TYPEMASK;
+    if ((value->vt & VT_BYREF) || base == VT_UNKNOWN || base == VT_DISPATCH) return OPC_E_BADTYPE;
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, value);
+    if (FAILED(hr)) return hr;
+    // A new entry starts zeroed, which is VT_EMPTY, so clearing it is harmless.
+    VARIANT& slot = written_[handle];
+    VariantClear(&slot);
+    slot = copy;
+    return S_OK;
+  }
+
+  // Guards written_, because calls arrive on several COM threads.
+  std::mutex mutex_;
+  // Written values by server handle. The destructor clears them.
+  std::map<OPCHANDLE, VARIANT> written_;
   LCID locale_ = 0;
   ConnectionPoint shutdown_{this, IID_IOPCShutdown, 1};
   ConnectionPoint data_{this, IID_IOPCDataCallback, 1};
